Scripted form answers are not taken as strictly as they should be. A number value such as "0x0x10", one that starts with a tab, or one with text after an embedded NUL is accepted and changes its field, although the whole value is not a number. A UTF-8 text that is too long for its field can be cut in the middle of a character, which leaves a broken byte sequence at its end. Such number values should leave the field as it is, and an overlong UTF-8 text should end at a whole character, so that scripts cannot quietly feed the program wrong input.

The queued form values arrive as strings, and two things happen to them before they reach the program. A number goes through parseNumber, whose contract is that it returns false when the whole text is not a number. A text is cut at its first NUL and then at the size of the field's buffer. In both paths the present code does slightly less than it promises.

In parseNumber the cause is the mix of a hand-written scanner and strtoull. The function strips the sign and the 0x prefix itself and then hands the rest to a library function that wants to do the same work again. strtoull skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix of its own. The code already knows about part of this, because it rejects a second sign and a blank by looking at the first remaining character. That list of rejected characters is incomplete.

Take "0x0x10". The first prefix sets base to 16 and moves s on to "0x10". The next character is '0', so the guard lets it through. strtoull then consumes the second prefix as well, returns 16 and leaves end at the terminator. The value is accepted as 16, provided it lies between lo and hi, although nobody would call that text a number.

A tab in front has the same effect. The guard compares only with ' ', so "\t5" reaches strtoull, which skips the tab and returns 5, whereas " 5" is refused. There is no good reason for the two to differ, and the other white space characters that strtoull skips, such as a newline, behave like the tab.

The third gap comes from working on c_str(). The check *end != '\0' cannot tell the end of the string from a NUL inside it. A value made of "12", a NUL and "junk" therefore parses as 12, even though the string has seven bytes and only two of them are digits.

I could add isspace to the guard, test for a second prefix and compare end with the real end of the string. That closes the same gaps, but it keeps a list of things strtoull does that we do not want, and the next reader has to check that list again. std::from_chars is the better base: it skips no white space, takes no 0x prefix, and accepts no sign when the result type is unsigned. It also works on a range, so a NUL is just another character that is not a digit. The code already relies on std::optional, so C++17 is in use and the header is available.

With from_chars, parseNumber can take a std::string_view and drop the sign and the prefix from its front. The size check before reading the second character is necessary, because a view has no terminator to stop at. For "0x0x10" the call sees "0x10", reads the digit 0 and stops at 'x', which is not the end of the view, so the function returns false. For "\t5" it finds no digit and reports an error. For the value with the NUL it stops after 12 and again falls short of the end.

Good numbers must keep their meaning. "-5", "+5", "0X1F" and "010" still give -5, 5, 31 and 10, because the sign, the prefix in either case and base 10 for a plain leading zero are handled as before. A lone "-" or "0x" leaves an empty view, on which from_chars reports an error, so the explicit test for an empty rest is no longer needed. A number too large for unsigned long long is reported through the error code instead of errno. The INT64_MAX check and the comparison with lo and hi continue to apply to whatever is parsed.

The text path has a different problem. It resizes the string to room bytes, and a byte limit knows nothing about characters. With maxLength 8 there is room for 7 bytes. "Zeilenöl" in UTF-8 takes 9 bytes, with the ö in the seventh and eighth, so today the field receives "Zeilen" followed by a lone 0xC3. That is not valid UTF-8, and whatever compares, prints or stores it probably does something odd with the last byte. The field should receive "Zeilen" alone.

To find the right place I look at text[room], the first byte that does not fit. If it does not continue a character, the limit already falls between two characters and nothing changes. If it does, I walk back to where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the walk also stops at the front of the text. In the example the walk goes from the eighth byte to the 0xC3, whose character takes two bytes and therefore reaches past the limit, so the cut moves there.

Text that is not UTF-8 deserves some care, because a scripted value may hold any bytes. I move the cut only when the byte found by the walk really starts a character long enough to cross the limit. Stray continuation bytes, or a first byte whose character should already have ended, leave the cut at the byte limit as today. A text in a single-byte encoding that happens to look like a split UTF-8 character would lose one to three more bytes. I accept that, since the host's string literals are described as printable or UTF-8 text and UTF-8 is the natural assumption here.

Several things about texts stay put. The cut at the first NUL still comes before the length limit, a maxLength of 0 still gives an empty text, and a text that fits is stored whole. ASCII texts are cut where they are cut now. The comment about the terminator speaks of 7 characters for a maxLength of 8, which is only true for ASCII, so it should say bytes.

ScriptedUi serves both the tests and the command line, and its interface already says that a number that does not parse leaves its field alone and that a text takes at most maxLength - 1 characters. Both statements hold better than before, so no declaration has to change. A script that relied on a leading tab or a doubled prefix would now leave its field untouched. That is the intended difference, though it is worth checking that no existing script contains such a value.

A test should queue one confirmed form with several fields that start from known values. "0x0x10", "\t5" and the value with the embedded NUL must leave their number fields unchanged, while "-5" and "0X1F" must arrive as -5 and 31. For texts I would pin "Zeilenöl" with maxLength 8 giving "Zeilen", and with maxLength 9 giving "Zeilenö", because the character then just fits. A three-byte character such as "€" with maxLength 3 should give an empty text, and a long run of bytes 0x80 should still be cut exactly at the byte limit.

@@ -3,37 +3,39 @@
  * taking the front entry of its own queue. An empty queue means cancel, so answers must be queued
  * in the order in which the program asks. Forms and choosers are recorded before their answer is
  * looked at, so cancelled ones show up in the record too.
+ * Form values are taken strictly: a number field changes only when the whole value is a number
+ * in its range, and a UTF-8 text too long for its field is cut between two characters.
  */
 #include "ui/ScriptedUi.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
 /// A decimal or 0x-hexadecimal number, optionally signed; false when the whole text is not one.
-bool parseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+/// White space, a second sign or prefix, and a NUL inside the text all make it no number.
+bool parseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
     if (text.empty()) return false;
-    const char* s = text.c_str();
     bool negative = false;
-    if (*s == '-' || *s == '+') {
-        negative = *s == '-';
-        ++s;
+    if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        s += 2;
+        text.remove_prefix(2);
     }
-    // strtoull would itself accept a second sign or a leading blank, and would read the nothing
-    // after "-" or "0x" as 0.
-    if (*s == '\0' || *s == '-' || *s == '+' || *s == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    // from_chars skips no white space and takes neither a 0x prefix nor, for an unsigned result,
+    // a sign. Without any digit it fails, so the nothing after "-" or "0x" is not read as 0.
+    unsigned long long v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc() || stop != end) return false;
     // Above INT64_MAX the cast below would not keep the value; within it the negation cannot
     // overflow.
     if (v > static_cast<unsigned long long>(INT64_MAX)) return false;
@@ -41,6 +43,34 @@
     if (value < lo || value > hi) return false;
     out = value;
     return true;
+}
+
+/// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Number of bytes of the UTF-8 character that begins with this byte; 0 when none does.
+size_t characterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+/// The front of the text that fits into `room` bytes, without the beginning of a UTF-8
+/// character whose end does not fit. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view frontThatFits(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte that does not fit. When it continues a character, that
+    // character begins at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+    // A stray continuation byte belongs to no character that crosses the limit.
+    bool split = start < room && start + characterLength(text[start]) > room;
+    return text.substr(0, split ? start : room);
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
                 break;
             case FormField::Kind::Text:
                 if (f.text) {
-                    std::string t = v.substr(0, v.find('\0'));
-                    // One byte is kept for the terminator: a maxLength of 8 leaves 7 characters,
+                    std::string_view t = v;
+                    t = t.substr(0, t.find('\0'));
+                    // One byte is kept for the terminator: a maxLength of 8 leaves 7 bytes,
                     // and 0 leaves an empty text.
                     size_t room = f.maxLength > 0 ? f.maxLength - 1 : 0;
-                    if (t.size() > room) t.resize(room);
-                    *f.text = t;
+                    *f.text = frontThatFits(t, room);
                 }
                 break;
         }
